Several pixel resize tests cannot fail when a function writes where it should not. The test that makes averagePixelRows' picture in two parts passes even if each call ignores its row range. The RowReducer test feeds one surplus row that repeats the bottom row, so taking it by mistake can go unnoticed. Writes just before or after the destination are not checked there, nor in the resizePixelsFrom test. Make these three tests catch such mistakes, because parts of a picture may be made on several threads and into the caller's own memory. Keep what they already verify, and leave the library unchanged.

Three tests hand a bare destination pointer to the code under test and compare the pixels made there: the one for resizePixelsFrom, the one that calls averagePixelRows twice, and the one that feeds a RowReducer a whole picture. In each of them the destination is a vector of exactly dstWidth * dstHeight * 4 bytes, and only the contents of that vector are compared. The tests therefore show that the right pixels arrive, but not that the function stays within the memory it was given.

The averagePixelRows test has the clearest hole. Both calls write into the same parts vector, and a single memcmp compares it with whole. Suppose the destination is 7 by 9 pixels with split at 1, and suppose averagePixelRows ignored firstRow and endRow and made all nine rows each time. The first call would already fill the 252 bytes correctly, the second would fill them again with the same values, and memcmp would return 0. The header promises that only the rows [firstRow, endRow) are made, so that parts can run on several threads, and this is the promise that goes unchecked.

The RowReducer test has a similar blind spot. After all srcHeight rows it calls addRow once more with src.data.get(), which is the bottom row and therefore the row that was added just before. Take a 1 by 1 picture reduced to 1 by 1 with the nearest pixel, whose first byte is 0x40. A reducer that wrongly took the surplus row would write 0x40 over 0x40, and the comparison would still succeed. The comment says that the row is ignored, but the data cannot tell ignoring it from using it.

I want one small test-side type, GuardedPixels, which allocates the destination with an extra row before it and another after it, all filled with 0xEE. Its data() points at the first real row, so the calls under test keep their shape. Its untouchedOutside(first, end) reports whether every byte outside the given rows still holds 0xEE. Row -1 is the leading guard, so the same question serves a whole picture, with the range 0 to dstHeight, and one part of a picture.

For the two parts I considered keeping the shared buffer and looking at it between the calls. That would catch the first call straying into the second call's rows, but not the reverse, because the second call would overwrite finished rows with equal values. Giving each call its own buffer, upper and lower, makes both directions visible. In the 7 by 9 example, upper must keep row 0 and both guard rows at 0xEE, while lower must keep rows 1 to 8 and both guards. A call that fills all nine rows now fails, unless every stray byte happens to be 0xEE. Each part is then compared with its own share of whole, 28 bytes for lower and 224 for upper, so together the two comparisons still cover every byte of the picture.

For the surplus row I copy the bottom row and invert each byte, which guarantees that it differs everywhere. In the 1 by 1 example the surplus byte becomes 0xBF, and a reducer that used it would leave 0xBF where 0x40 is wanted. The guard rows cover the other plausible mistake, where the reducer counts on past the last row and writes to the row before the array. The comparison length now comes from want, because the guarded buffer is two rows larger than the picture.

The guards have limits. A stray write of exactly 0xEE is invisible, and so is one that lands more than a row away from the destination. One row on either side suits the off-by-one errors that row loops tend to have, and a wider margin would add little.

None of this asks for new behaviour. The header states that averagePixelRows makes only the requested rows, that RowReducer ignores rows past the last, and that dst holds dstWidth x dstHeight pixels. The sharper checks should therefore hold for the present implementation, and a failure would point to a real breach of those statements. The pixel comparisons in the resizePixelsFrom test stay as they are, with the guard check placed ahead of them.

@@ -31,6 +31,27 @@
     return std::move(*p);
 }
 
+// A destination with a row of foreign memory on either side, all of it 0xEE
+// at first, to show where a function handed a bare pointer has written.
+struct GuardedPixels {
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+
+    GuardedPixels(int32_t width, int32_t height)
+        : rowBytes(size_t(width) * 4), bytes(rowBytes * (size_t(height) + 2), 0xEE) {}
+    uint8_t* data() { return bytes.data() + rowBytes; }
+    // Whether every byte outside the rows [first, end) is as it was at first;
+    // the row before the picture is row -1.
+    bool untouchedOutside(int32_t first, int32_t end) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int32_t row = int32_t(i / rowBytes) - 1;
+            if ((row < first || row >= end) && bytes[i] != 0xEE)
+                return false;
+        }
+        return true;
+    }
+};
+
 TEST(ResizePixels, TakesTheNearestPixelWithTruncatedRatios) {
     struct Case {
         int line;
@@ -113,9 +134,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         PixelBuffer src = numbered(c.copyWidth, c.copyHeight);
-        std::vector<uint8_t> dst(size_t(c.dstWidth) * c.dstHeight * 4);
+        GuardedPixels dst(c.dstWidth, c.dstHeight);
         ASSERT_TRUE(resizePixelsFrom(src.data.get(), c.copyWidth, c.copyHeight, c.fullWidth, c.fullHeight, dst.data(),
                                      c.dstWidth, c.dstHeight));
+        EXPECT_TRUE(dst.untouchedOutside(0, c.dstHeight));
         for (int32_t j = 0; j < c.dstHeight; ++j)
             for (int32_t i = 0; i < c.dstWidth; ++i) {
                 const uint8_t* px = dst.data() + (size_t(j) * c.dstWidth + i) * 4;
@@ -234,12 +256,20 @@
         PixelBuffer src = numbered(c.srcWidth, c.srcHeight);
         std::optional<PixelBuffer> whole = averagePixels(src, c.dstWidth, c.dstHeight);
         ASSERT_TRUE(whole);
-        std::vector<uint8_t> parts(size_t(c.dstWidth) * c.dstHeight * 4, 0xEE);
-        ASSERT_TRUE(averagePixelRows(src.data.get(), c.srcWidth, c.srcHeight, parts.data(), c.dstWidth, c.dstHeight,
+        // A buffer each: in a shared one, a part that also made the other's
+        // rows would only write the same bytes again.
+        GuardedPixels upper(c.dstWidth, c.dstHeight);
+        GuardedPixels lower(c.dstWidth, c.dstHeight);
+        ASSERT_TRUE(averagePixelRows(src.data.get(), c.srcWidth, c.srcHeight, upper.data(), c.dstWidth, c.dstHeight,
                                      c.split, c.dstHeight));
-        ASSERT_TRUE(averagePixelRows(src.data.get(), c.srcWidth, c.srcHeight, parts.data(), c.dstWidth, c.dstHeight, 0,
+        ASSERT_TRUE(averagePixelRows(src.data.get(), c.srcWidth, c.srcHeight, lower.data(), c.dstWidth, c.dstHeight, 0,
                                      c.split));
-        EXPECT_EQ(std::memcmp(parts.data(), whole->data.get(), parts.size()), 0);
+        EXPECT_TRUE(upper.untouchedOutside(c.split, c.dstHeight));
+        EXPECT_TRUE(lower.untouchedOutside(0, c.split));
+        const size_t lowerBytes = size_t(c.split) * whole->rowBytes();
+        const size_t upperBytes = size_t(c.dstHeight - c.split) * whole->rowBytes();
+        EXPECT_EQ(std::memcmp(lower.data(), whole->data.get(), lowerBytes), 0);
+        EXPECT_EQ(std::memcmp(upper.data() + lowerBytes, whole->data.get() + lowerBytes, upperBytes), 0);
     }
 }
 
@@ -293,13 +323,18 @@
         std::optional<PixelBuffer> want = c.average ? averagePixels(src, c.dstWidth, c.dstHeight)
                                                     : resizePixels(src, c.dstWidth, c.dstHeight);
         ASSERT_TRUE(want);
-        std::vector<uint8_t> got(size_t(c.dstWidth) * c.dstHeight * 4, 0xEE);
+        GuardedPixels got(c.dstWidth, c.dstHeight);
         RowReducer reducer;
         ASSERT_TRUE(reducer.start(c.srcWidth, c.srcHeight, got.data(), c.dstWidth, c.dstHeight, c.average));
         // The top row is the array's last.
         for (int32_t y = c.srcHeight; y-- > 0;) reducer.addRow(src.data.get() + size_t(y) * src.rowBytes());
-        reducer.addRow(src.data.get()); // one too many: ignored
-        EXPECT_EQ(std::memcmp(got.data(), want->data.get(), got.size()), 0);
+        // One too many: ignored. Unlike the bottom row in every byte, so that
+        // it would show if it were taken in that row's place.
+        std::vector<uint8_t> extra(src.data.get(), src.data.get() + src.rowBytes());
+        for (uint8_t& b : extra) b = uint8_t(~b);
+        reducer.addRow(extra.data());
+        EXPECT_TRUE(got.untouchedOutside(0, c.dstHeight));
+        EXPECT_EQ(std::memcmp(got.data(), want->data.get(), want->rowBytes() * size_t(c.dstHeight)), 0);
     }
 }
 
